The print queue test only sends a short order with three items and checks a handful of texts in the PDF. If the pages after the first were lost on the way to the printer, or the installment numbers were missing from the paper, the test would still pass. We want it to print an order that needs several A4 pages, in both the detailed and the summary layout, and to confirm that every item arrives once and in order. The sample order's installment numbers should also be checked in each layout, including the roll.

The queue test prints one order per row, finds the new PDF in the folder and checks that each string in `esperados` occurs somewhere in its text. That proves a job travels from the preview to the queue. It says little about whether the whole document made the trip, because `texto.contains` is only asked about a few fixed strings.

The first gap is length. The order comes from `PedidoExemplo`, which carries three items, so the A4 rows have very little to spread over pages. Nothing in the present checks looks at the page count or at the sequence of items. A print path that sent only the first page, repeated a page or swapped two pages would probably go unnoticed here, and those are faults a real queue can reveal while an in-memory render may not.

The second gap is the installments. The sample order has three stored receivables, numbered "123-1/3" to "123-3/3", and the declaration of the print data says that every layout prints each of them with its number. The test never asks the printed text for them. If "123-2/3" were missing from the paper, the present loop over `esperados` would still finish without a failure, whereas a loop over `pedido.parcelas` that looks for each `numero` fails on exactly that value and shows the text.

I check only the number of an installment, not its due date or amount. The number is a string that goes into the order as it stands, so the expectation follows directly from the data. The date and amount are formatted by the layout, and I would have to infer that format, so this test is not the place to pin it. Taking the numbers from the order also avoids repeating them as literals in the data rows.

For the long order I use `ItensNumerados(120)`, the existing helper that yields descriptions from "ITEM 001" to "ITEM 120". An A4 page is about 842 points high, so 120 rows on one sheet would leave about 7 points for each, before any heading. Neither layout can plausibly do that, so requiring `paginas > 1` is a safe check that the case really covers several pages.

A loop of `contains` calls over 120 descriptions would prove presence but not order or uniqueness. Instead I collect every match of `ITEM \d{3}\b` from the text and compare the resulting list with the descriptions in the order. With a lost second page the read list is shorter than the expected one. With a repeated page it is longer, and with swapped pages the first difference has an index. One comparison therefore covers all three faults, and its failure message gives the two list sizes when they differ, or else the index of the first difference.

The word boundary in that pattern matters a little. The item codes run from 1001 to 1120, and a code that happened to follow the word ITEM must not be read as a description. `ITEM 1001` does not match, because after three digits comes another digit, while `ITEM 001` followed by a blank does. `LePdf` already collapses runs of blanks, so one blank in the pattern is enough.

Timing needs more care than with the short order. The existing test polls until the text is not empty, which is a weak sign of completeness for a larger file: the queue may still be writing, and the PDF reader may recover some pages from a truncated file. So the long test polls the comparison itself, reading the file again each time for up to 10 seconds. Only after the list is complete does it read the PDF once more for the page count and the order number.

I give the long order the number 124. The text must then contain "NÚMERO: 0000124", in the same form the A4 rows already expect for order 123. This ties the file to the job just sent: a late file from a sample order would carry 0000123 and fail, even if it were picked up as new.

Both tests need the same sequence: list the folder, record messages, click the print action, close the preview, check the single message and wait for the file. Copying that block would leave two versions of the delicate part, so I move it into a private member, `imprimeNaFila`, which takes the order and hands back the path. The 30 second limit, the Escape key and the expected message text stay as they are. The snapshot is now taken just after the order is built instead of just before, which makes no difference because building the order prints nothing.

The catch with such a function is that `QVERIFY`, `QCOMPARE` and the polling macros return only from the function they stand in. Without a guard, the caller would go on with an empty path and report a second, misleading failure about the text. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. The macros also need a void function, which is why the path comes back through a reference and not as a return value.

I leave the 80 mm roll out of the long case. Its paper is cut to the document's length, so a page count above one is the wrong expectation there, and a very long custom page may exceed what the queue accepts. The roll still gains something, because the installment check runs in its existing row as well.

Nothing changes for a run without a queue, since `init` skips test by test and the new function is covered in the same way. With a queue, the run sends two more jobs, one per A4 layout. The points to pin down are the item list in exact order, more than one page, the order number of the long job, and each installment number in all three rows of the sample order. The opening comment also has to mention the longer order, because it speaks only of the sample one.

@@ -1,7 +1,8 @@
 /*
- * Prints the sample order through ImprimePedido on a CUPS queue named by the environment and
- * checks the PDF that the queue writes into a folder. initTestCase reads the queue and folder
- * names, and init skips every test when no queue is set up. Each test stores the queue under the
+ * Prints the sample order, and one that takes several A4 pages, through ImprimePedido on a CUPS
+ * queue named by the environment and checks the PDF that the queue writes into a folder.
+ * initTestCase reads the queue and folder names, and init skips every test when no queue is set
+ * up. Each test stores the queue under the
  * layout's printer key and lists the folder before printing, so the new job can be told apart. A
  * modal hook presses the preview's print action and closes the preview; the test then polls for
  * the new file and for its text.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 
@@ -73,6 +75,59 @@
         // The A4 rows and the roll row each store the queue under their own printer key.
         QVERIFY(GravaImpressoraConfigurada(bobina ? kImpressoraBobina80 : kImpressoraRelatorioA4,
                                            fila_));
+        DadosImpressaoPedido pedido = PedidoExemplo(resumida);
+        pedido.bobina = bobina;
+        QString impresso;
+        imprimeNaFila(pedido, impresso);
+        if (QTest::currentTestFailed())
+            return;
+        // Waits up to 10 s more until text can be read from the file.
+        QString texto;
+        QTRY_VERIFY_WITH_TIMEOUT(!(texto = LePdf(impresso).tudo()).isEmpty(), 10000);
+        for (const QString& esperado : esperados)
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado + u"\n"_s + texto));
+        // Every layout prints the number of each installment.
+        for (const ParcelaImpressa& parcela : pedido.parcelas)
+            QVERIFY2(texto.contains(parcela.numero), qPrintable(parcela.numero + u"\n"_s + texto));
+    }
+
+    // An order of several A4 pages: every item reaches the queue once, in the order's sequence.
+    void pedidoLongoNaFila_data() {
+        QTest::addColumn<bool>("resumida");
+        QTest::newRow("detalhado") << false;
+        QTest::newRow("resumido") << true;
+    }
+    void pedidoLongoNaFila() {
+        QFETCH(bool, resumida);
+        PastaTemporaria pasta;
+        DefineEmpresaExemplo();
+        QVERIFY(GravaImpressoraConfigurada(kImpressoraRelatorioA4, fila_));
+        DadosImpressaoPedido pedido = PedidoExemplo(resumida);
+        // A number of its own, so the text tells this job from the sample order's.
+        pedido.ID_Prevenda = 124;
+        pedido.itens = ItensNumerados(120);
+        QStringList esperados;
+        for (const LinhaRelatorio& item : pedido.itens)
+            esperados.append(item.value(u"Descricao"_s).toString());
+        QString impresso;
+        imprimeNaFila(pedido, impresso);
+        if (QTest::currentTestFailed())
+            return;
+        // Read again until the list is complete: the queue may still be writing the last pages.
+        QTRY_COMPARE_WITH_TIMEOUT(itensLidos(impresso), esperados, 10000);
+        const PdfLido pdf = LePdf(impresso);
+        QVERIFY2(pdf.paginas > 1, qPrintable(u"pages: %1"_s.arg(pdf.paginas)));
+        QVERIFY2(pdf.tudo().contains(u"NÚMERO: 0000124"_s), qPrintable(pdf.tudo()));
+    }
+
+private:
+    // No queue means no queue name and no CUPS_SERVER; a queue name alone is enough to run.
+    bool semFila() const { return fila_.isEmpty() && !qEnvironmentVariableIsSet("CUPS_SERVER"); }
+    QStringList trabalhos() const { return QDir(impressos_).entryList({u"*.pdf"_s}); }
+
+    // Prints the order from the preview and leaves in impresso the path of the PDF the queue
+    // wrote. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void imprimeNaFila(const DadosImpressaoPedido& pedido, QString& impresso) const {
         // Jobs already in the folder, taken before printing, so files left by earlier rows are not
         // mistaken for this one.
         const QStringList antes = trabalhos();
@@ -85,27 +140,22 @@
             QTest::mouseClick(barra->widgetForAction(imprimir), Qt::LeftButton);
             QTest::keyClick(previa, Qt::Key_Escape);
         });
-        DadosImpressaoPedido pedido = PedidoExemplo(resumida);
-        pedido.bobina = bobina;
         QVERIFY(ImprimePedido(pedido));
         // The one expected message names the queue that received the document.
         QCOMPARE(mensagens.textos(),
                  QStringList{u"O documento foi enviado para a impressora \"%1\"."_s.arg(fila_)});
-
-        QString impresso;
-        // Waits up to 30 s for a file missing from the snapshot, then up to 10 s more until text
-        // can be read from it.
+        // Waits up to 30 s for a file missing from the snapshot.
         QTRY_VERIFY_WITH_TIMEOUT(!(impresso = novoTrabalho(antes)).isEmpty(), 30000);
-        QString texto;
-        QTRY_VERIFY_WITH_TIMEOUT(!(texto = LePdf(impresso).tudo()).isEmpty(), 10000);
-        for (const QString& esperado : esperados)
-            QVERIFY2(texto.contains(esperado), qPrintable(esperado + u"\n"_s + texto));
     }
 
-private:
-    // No queue means no queue name and no CUPS_SERVER; a queue name alone is enough to run.
-    bool semFila() const { return fila_.isEmpty() && !qEnvironmentVariableIsSet("CUPS_SERVER"); }
-    QStringList trabalhos() const { return QDir(impressos_).entryList({u"*.pdf"_s}); }
+    // The descriptions of ItensNumerados found in the PDF, in reading order, repeats included.
+    static QStringList itensLidos(const QString& impresso) {
+        const QRegularExpression item(u"ITEM \\d{3}\\b"_s);
+        QStringList itens;
+        for (auto m = item.globalMatch(LePdf(impresso).tudo()); m.hasNext();)
+            itens.append(m.next().captured());
+        return itens;
+    }
 
     // Full path of the first PDF in the folder that was not in the snapshot, or an empty string
     // when none has arrived yet.
